When a search request fails and there are no earlier rows to return to, the search page shows the same empty message as a search that found nothing. The secretary can then take a failed request for an empty unit or a person who is not there. In that case the page should say that the results could not be loaded. Earlier rows should still come back as they do now.

The catch block in _doSearch clears m_stare.loading and calls _deseneaza, followed by a snack with the error text. Since randuri is left untouched on failure, rows from the last successful search return to view. When randuri is empty, though, _deseneaza takes its isEmpty branch, which cannot tell an answered search from a failed one. It fills m_gol from ultimaCautare and selects page 1. The snack does carry the error, but it is probably gone after a few seconds, and what stays on the page is a statement that the server never made.

Two inputs show it. If the search with an empty text fails before any rows have arrived, page 1 now shows mesajGolUnitate, as if the unit had nobody in it. If a search for "ion" fails while randuri is empty, page 1 shows mesajGolCautare followed by ion, a closing quote and a full stop, as if the search had run and found no one. With the new lines both cases select page 3, which reads "Rezultatele nu au putut fi încărcate.". A failure with two rows kept from an earlier search still goes through _deseneaza and shows those two rows.

I give the failure its own page in m_stack, placed after the list, so the existing page numbers do not move. Reusing m_gol would be shorter, but its page is the one that means "nothing found", and _deseneaza rewrites its text on every empty draw. Restoring the previous ultimaCautare on failure does not work either: before the first answer the previous text is empty, so the page would still claim that the unit has nobody. A failure flag in the state would let _deseneaza decide, but the state is declared in the header, and the only place that knows about the failure is this catch block. So _doSearch selects the page itself when randuri is empty.

That path bypasses _deseneaza, so it has to emit redesenat itself; otherwise anything waiting for a redraw after a failure would miss it. The order stays the same: loading is cleared first, then the page changes and redesenat is emitted, and the snack comes last. The check that drops late errors from older searches still runs before any of this, so an outdated failure cannot bring up the new page. A reply whose list has the wrong type probably ends in the same catch block, and then gets the same treatment. The two search screens derive from PortofoliuCautareSec, so both get the new page without changes of their own.

A test should fail the first request and expect the label named eroareCautare to be visible, loading to be false and the error message to be emitted. It should then let a search succeed with no rows and expect the ordinary empty message, which shows that the failure page does not linger. A third case should fail a search after one that returned rows and expect those rows to be on screen. I still have to check whether any existing test reads the gol label after a failed search, because that label is no longer the visible one in that case.

@@ -124,6 +124,12 @@
     });
     ll->addWidget(m_lista, 1);
     m_stack->addWidget(lista);
+    // Page 3 is for a failed search that has no earlier rows to fall back on. _doSearch selects it
+    // itself, since the state alone does not tell a failure from an answer without rows.
+    auto *eroare = kit::textSimplu(u"Rezultatele nu au putut fi încărcate."_s, m_stack, u"color:#757575;"_s,
+                                   u"eroareCautare"_s);
+    eroare->setAlignment(Qt::AlignCenter);
+    m_stack->addWidget(eroare);
     layout->addWidget(m_stack, 1);
 
     // The unit's list at once, without typing; started after the subclass exists.
@@ -194,7 +200,15 @@
         // randuri is left untouched on failure, so rows from the last successful search come back
         // into view. Loading must be cleared before drawing, or the stack would stay on page 0.
         m_stare.loading = false;
-        _deseneaza();
+        if (m_stare.randuri.isEmpty()) {
+            // _deseneaza would show the empty message here and so claim that nothing was found,
+            // although no answer was received. The failure page is shown instead, and the redraw
+            // is announced as _deseneaza would have done.
+            m_stack->setCurrentIndex(3);
+            Q_EMIT redesenat();
+        } else {
+            _deseneaza();
+        }
         _snack(u"Eroare căutare: "_s + mesajEroare(e), QColor(0xF4, 0x43, 0x36));
     }
 }
@@ -209,6 +223,8 @@
         // An empty search means the initial list, which has its own message. Otherwise the
         // searched text and a closing quote are appended, so mesajGolCautare has to end with the
         // opening quote: for "ion" the message ends in ion followed by a quote and a full stop.
+        // Only an answered search comes here; after a failure without rows _doSearch shows the
+        // failure page itself.
         m_gol->setText(m_stare.ultimaCautare.isEmpty() ? m_texte.mesajGolUnitate
                                                        : m_texte.mesajGolCautare + m_stare.ultimaCautare + u"\"."_s);
         m_stack->setCurrentIndex(1);
